Several of the single effect model tests promise more than they check. The parameter replacement test only looks at the written text, so it cannot reliably notice a held object being freed too early, and it misses one that is never freed. The attribute order test would also pass if the tag's order were simply reversed. The common attributes test covers two of the nine, and the tests for missing and misspelled parameters each try a single tag. Make these tests fail when the behaviour in their names breaks, keeping all existing checks and leaving the models unchanged.

These tests are meant to protect the way effect models read, write and own their parameters. My question for each one is whether a wrong model would make it fail. For five of the single tests the answer is not always yes, because the input is too narrow or the observation is too indirect. The models themselves look right, so the fault to repair is in the test logic.

The most serious case is ReplacingAParameterKeepsTheNewOne. It gives the effect a QLContrast with "0.5", sets that same object again, and compares the written node. Its comment says that a setter which deletes the old object first would be left with a dangling pointer. However, the only way the test can notice this is by reading the freed object through createNode. That is undefined behaviour, and freed memory may well still hold the old text, so the test can print the expected Contrast="0.5" and pass.

The same test is blind in the other direction. Suppose the setter drops its old pointer without freeing it. The new contrast is in place, the text is correct, and the leak goes unseen unless a memory checker happens to run. The setters take raw pointers and the effect owns what it is given, so the moment of freeing is part of their contract and deserves a direct check.

I therefore want to observe destruction itself. QLContrast has a virtual destructor through its base class, so a small derived class in the test, CountedContrast, can add one to an int owned by the test whenever it is destroyed. The int outlives the object, so reading it is always safe. Relying on an address sanitizer instead would make the result depend on how the tests are built, and changing the model to expose its ownership would be too much for a test's need.

With the counter, the self-assignment case becomes exact. After effect.setContrast(effect.getContrast()), freed must be 0 and getContrast must still return the same pointer. Under a setter that frees first, freed is 1. I use ASSERT_EQ for the count so that the test body stops there and does not go on to serialize a dead object. The existing comparison with Contrast="0.5" stays after it.

A second test covers the ordinary replacement. It sets a contrast of "0.5" and then one of "0.7". At that point the first counter must be 1 and the second 0, and the node must show "0.7". Once the effect leaves its scope, the first counter must still be 1, which rules out a double free, and the second must have become 1. The counters have to be declared before the effect in both tests, because the effect destroys its last contrast when it goes and that destructor still writes to the counter.

The order test has a subtler hole. Its tag is Amount="4" Angle="45" and the expected output is Angle="45" Amount="4". With just two attributes, a model that wrote the tag's order backwards would give exactly this text, so the test cannot separate field order from reversed order. A second tag that already has Angle before Amount settles it: field order writes Angle="45" Amount="4" again, while reversal writes Amount="4" Angle="45" and fails. Together the two tags also rule out a model that simply copies the order of the tag.

CommonAttributesAreNeitherReadNorWritten puts Id and Left into its tag and checks those two. The writing half is already strict, because the whole node is compared. The reading half is not: if an effect started to accept Opacity, for example, the present tag would never show it. I want all nine common attributes in the tag with values that differ from their defaults, and a check on each. Opacity="0.5" must leave "1.0", IsLocked="true" must leave "false", LockStateValue="Locked" must leave "None", and the remaining numeric ones must leave "0.0".

The Id is the exception to that pattern. An element makes a fresh one for itself, so there is no fixed default to compare with, and the existing check that it differs from "kept-out" remains the right one. RotateAngle in the same tag is a useful neighbour for Angle: the output must still carry Angle="x", so a loose match on the end of the name would probably show up there. The expected node text does not change at all.

NamesMatchExactly reads strength="3" and expects "0.0". Taken alone, that result would also come from a swirl that reads no attribute whatsoever. I keep this case and add tags in which the exact Strength="7" stands beside strength="3" and Strengths="4". The value must be "7" both when the exact name comes first and when it comes last. A reader that ignored case would end with "3" for the first tag, because the lower-case name comes later and overwrites the "7". XML names are case-sensitive, so these tags contain no duplicate attributes and are well formed. SCOPED_TRACE names the tag on failure, since both run through one loop.

MissingParameterKeepsItsDefault gives the ripple Frequency="2" and sees Amplitude stay at "0.0". The mirror image is missing, so an Amplitude that is never read at all would pass this test. Reading Amplitude="3" must give "3" for the amplitude and "0.0" for the frequency. The comments above this test and the order test speak of a single tag, so they need to be reworded along with the cases.

I considered adding a read case for each effect to the table of defaults, but that would be a broader extension of coverage, whereas the aim here is to make the existing promises hold. I also leave the models alone: the reader matches attribute names exactly, and the replacing setters free the old object unless they are given the same one again. The stricter checks should therefore pass with the program as it stands, although they still have to be run to confirm it.

@@ -33,6 +33,20 @@
     return [] { return std::make_unique<Effect>(); };
 }
 
+// A contrast that adds one to `freed` when it is destroyed, so that a test can tell whether an
+// effect has freed it without reading memory that may be gone.
+class CountedContrast : public QLContrast {
+public:
+    CountedContrast(const std::string& value, int& freed) : mFreed(freed)
+    {
+        setContrastValue(value);
+    }
+    ~CountedContrast() override { ++mFreed; }
+
+private:
+    int& mFreed;
+};
+
 class EffectDefaults : public testing::TestWithParam<EffectDefaultCase> {};
 
 TEST_P(EffectDefaults, WritesItsElementNameAndDefaultsInTableOrder)
@@ -67,13 +81,17 @@
                     R"(<BrightnessContrastEffect Brightness="0.0" Contrast="0.0"/>)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The ripple has two parameters and the tag gives one: Frequency becomes "2" while Amplitude stays
-// at "0.0".
+// The ripple has two parameters and each tag gives one: that one takes the value in the tag while
+// the other stays at "0.0".
 TEST(EffectModels, MissingParameterKeepsItsDefault)
 {
     auto ripple = readFirst<QLRippleEffectModel>(R"(<RippleEffect Frequency="2"/>)");
     EXPECT_EQ(ripple->getAmplitude()->getAmplitudeValue(), "0.0");
     EXPECT_EQ(ripple->getFrequency()->getFrequencyValue(), "2");
+
+    auto mirrored = readFirst<QLRippleEffectModel>(R"(<RippleEffect Amplitude="3"/>)");
+    EXPECT_EQ(mirrored->getAmplitude()->getAmplitudeValue(), "3");
+    EXPECT_EQ(mirrored->getFrequency()->getFrequencyValue(), "0.0");
 }
 
 TEST(EffectModels, NamesMatchExactly)
@@ -82,42 +100,85 @@
     // error and the default stays.
     auto swirl = readFirst<QLSwirlEffectModel>(R"(<SwirlEffect strength="3"/>)");
     EXPECT_EQ(swirl->getStrength()->getStrengthValue(), "0.0");
+
+    // Beside near misses the exact name is still the one read, whether it comes first or last.
+    for (const char* tag : {R"(<SwirlEffect Strength="7" strength="3" Strengths="4"/>)",
+                            R"(<SwirlEffect strength="3" Strengths="4" Strength="7"/>)"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(readFirst<QLSwirlEffectModel>(tag)->getStrength()->getStrengthValue(), "7");
+    }
 }
 
-// The tag has Amount before Angle, but the output follows the model's own order, so a file's
+// The first tag has Amount before Angle, but the output follows the model's own order, so a file's
 // attribute order is not preserved.
 TEST(EffectModels, WritesInFieldOrderWhateverTheTagOrder)
 {
     auto blur = readFirst<QLDirectionalBlurEffectModel>(
         R"(<DirectionalBlurEffect Amount="4" Angle="45"/>)");
     EXPECT_EQ(serialize(blur->createNode()), R"(<DirectionalBlurEffect Angle="45" Amount="4"/>)");
+
+    // Writing the first tag backwards would give the same text. A tag that is already in the
+    // model's order tells the two apart.
+    auto same = readFirst<QLDirectionalBlurEffectModel>(
+        R"(<DirectionalBlurEffect Angle="45" Amount="4"/>)");
+    EXPECT_EQ(serialize(same->createNode()), R"(<DirectionalBlurEffect Angle="45" Amount="4"/>)");
 }
 
 TEST(EffectModels, CommonAttributesAreNeitherReadNorWritten)
 {
-    // Id and Left would be read by an ordinary element; here the id stays different from
-    // "kept-out" and Left keeps "0.0". The empty Distance and the non-numeric Angle show that
-    // parameter values are neither checked nor replaced by defaults.
+    // The nine common attributes would be read by an ordinary element; here the id stays different
+    // from "kept-out" and the other eight keep their defaults. The empty Distance and the
+    // non-numeric Angle show that parameter values are neither checked nor replaced by defaults.
     auto shadow = readFirst<QLDropShadowEffectModel>(
-        R"(<DropShadowEffect Id="kept-out" Left="3" Color="#80102030" Distance="" Angle="x"/>)");
+        R"(<DropShadowEffect Id="kept-out" RotateAngle="15" Left="3" Top="4" Width="5" Height="6" )"
+        R"(Opacity="0.5" IsLocked="true" LockStateValue="Locked" )"
+        R"(Color="#80102030" Distance="" Angle="x"/>)");
     EXPECT_NE(shadow->idElement()->value(), "kept-out");
+    EXPECT_EQ(shadow->rotateAngleElement()->rotateAngle(), "0.0");
     EXPECT_EQ(shadow->leftElement()->left(), "0.0");
+    EXPECT_EQ(shadow->topElement()->top(), "0.0");
+    EXPECT_EQ(shadow->widthElement()->width(), "0.0");
+    EXPECT_EQ(shadow->heightElement()->height(), "0.0");
+    EXPECT_EQ(shadow->opacityElement()->opacity(), "1.0");
+    EXPECT_EQ(shadow->isLockedElement()->isLockedValue(), "false");
+    EXPECT_EQ(shadow->lockStateElement()->lockState(), "None");
     EXPECT_EQ(serialize(shadow->createNode()),
               R"(<DropShadowEffect Color="#80102030" Distance="" Angle="x"/>)");
 }
 
 TEST(EffectModels, ReplacingAParameterKeepsTheNewOne)
 {
+    // Declared before the effect, which still counts here when it frees its contrast at the end.
+    int freed = 0;
     QLAdjustBrightnessContrastEffectModel effect;
     // Handed over to the effect as a raw pointer; the test does not delete it itself.
-    auto* contrast = new QLContrast;
-    contrast->setContrastValue("0.5");
+    auto* contrast = new CountedContrast("0.5", freed);
     effect.setContrast(contrast);
     // Sets the parameter to the object already held. A setter that deleted the old object first
-    // would be left with a dangling pointer, so this case must keep "0.5".
+    // would be left with a dangling pointer, so this case must free nothing and keep "0.5".
     effect.setContrast(effect.getContrast());
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(effect.getContrast(), contrast);
     EXPECT_EQ(serialize(effect.createNode()),
               R"(<BrightnessContrastEffect Brightness="0.0" Contrast="0.5"/>)");
 }
 
+// The old contrast is freed at the replacement and the new one together with the effect.
+TEST(EffectModels, ReplacedParameterIsFreedOnce)
+{
+    int oldFreed = 0;
+    int newFreed = 0;
+    {
+        QLAdjustBrightnessContrastEffectModel effect;
+        effect.setContrast(new CountedContrast("0.5", oldFreed));
+        effect.setContrast(new CountedContrast("0.7", newFreed));
+        EXPECT_EQ(oldFreed, 1);
+        ASSERT_EQ(newFreed, 0);
+        EXPECT_EQ(serialize(effect.createNode()),
+                  R"(<BrightnessContrastEffect Brightness="0.0" Contrast="0.7"/>)");
+    }
+    EXPECT_EQ(oldFreed, 1);
+    EXPECT_EQ(newFreed, 1);
+}
+
 }  // namespace
